Container styles and selectors that are only partly filled in make rows lose their look. A suggestion in the favourites editor, or the club's own row in the standings, gets no style when its special style property is unset or null, even where a plain style is available. Likewise, an interactive style with a hover colour but no pressed colour shows no response to a press without hover, as on a touch screen. Such rows should take the plain style for their item, and such a press should show the hover colour. Whatever is set explicitly must keep precedence.

The selectors and ItemContainerStyle can be filled in from markup, property by property, so a partly filled object is a normal input. The code already has an idea of what to do with a missing colour: an invalid QColor falls through to the next choice. That idea is applied incompletely in BackgroundFor, and it is not applied at all to the style variants that the special rows use.

In FavoritesEditorTabContainerStyleSelector::SelectStyleCore, a suggestion returns _selectableSuggestionStyle or _nonSelectableSuggestionStyle at once, whatever the variant holds. If the property was never set, the result is an empty QVariant, and the base selector with its plain styles is never asked. StandingsTabContainerStyleSelector does the same for a row with IsForTeam: it returns _teamRowStyle or _disabledTeamRowStyle directly and skips _defaultStyleSelector, although that selector exists to supply a style for rows without a special one.

Take a favourites selector where selectableStyle is A, nonSelectableStyle is B and neither suggestion style is set. A selectable suggested team gets an empty variant today, while an ordinary selectable team in the same list gets A. The code that paints a row uses the resting colour when it has no style object, so the suggestion does not react to the pointer although it can be opened. With the fallback the suggestion gets A, and a suggestion that cannot be selected gets B.

BackgroundFor has the same kind of gap one level down. The hover colour is returned only when hovered is true, so the fall-through from a missing pressed colour works only if the pointer is also over the row. A finger can press a row without hovering over it. For an interactive style with hover colour #dddddd, no pressed colour and no background, BackgroundFor(false, true, white) returns white today, so the press is invisible. BackgroundFor(true, true, white) returns #dddddd for the same style.

For the colours, I let the hover test accept either hovered or pressed. The pressed colour is still tested first, so a style that sets it gives the same answer as before. With the new condition the press in the example returns #dddddd. I also work out the resting colour once at the top and return it immediately for a style that is not interactive, so the interactive check no longer has to be repeated in each state test.

I do not add the opposite fallback, from a missing hover colour to the pressed colour. A pointer that merely passes over a row would then make it look pressed, which is wrong information. A hovered row without a hover colour therefore keeps its resting colour. A style with neither state colour also stays at rest under a press, since there is nothing better to show.

For the styles, the natural next choice is already in the code. The favourites selector ends in a call to SelectableItemStyleSelector::SelectStyleCore, and the standings selector ends in a call to its default selector. I only need the special branches to return when they really have a style, and otherwise to continue to those final calls. This also avoids reading the plain style members from the derived class, which are private to the base.

Another way would be to copy the plain styles into the empty special properties when they are assigned. That would depend on the order in which markup sets the properties, and it would make an unset property read back as set. Deciding at selection time has neither problem, because the members keep exactly what was assigned and a style that is set later is used at the next selection.

I also considered falling back from one suggestion style to the other, for example from the selectable one to the non-selectable one, to keep the suggestion background. That would make a selectable row ignore the pointer, or the reverse. Whether a row reacts matters more than its tint, so the fallback goes to the plain style of the same selectability. For the same reason SelectableItemStyleSelector keeps returning its own style even when it is unset: its other style would give the wrong response.

What counts as unset needs care. An omitted property leaves an invalid QVariant, but a property set to null can hold a null pointer in a valid variant, so isValid alone would accept it as a style. QVariant::isNull covers both cases. It also makes no demand on the stored type, so a style that is not an ItemContainerStyle is still returned unchanged. The check goes into one small helper, HasStyle, that both selectors share.

In the standings, a club row without a model or without a team still looks at disabledTeamRowStyle first. If that is unset, the default selector decides. The plain selector goes by CanSelect, and a row without a team is probably not selectable, so it should end up with the non-selectable style; I still have to check that in the row's own code. When there is no default selector, the result is an empty QVariant, as today.

ItemContainerStyles sets every suggestion and team row property, and its interactive styles carry both a hover and a pressed colour, so the selectors it builds give the same results as before. One side effect deserves a remark there: a misspelt property name in setProperty leaves the member empty, and with the fallback such a row still looks plausible. I extend the comment that already warns about the names, and the description at the top of the file gains the fallback rule.

Tests should pin down a press without hover for a style that has only a hover colour, the same press with both colours set, and the same press on a style that is not interactive. For the favourites selector they should cover a selectable and a non-selectable suggestion with the suggestion styles unset, set to null and set. For the standings they should cover a club row with and without a team while its own style is unset, once with a default selector and once without one, where the result must stay empty.

@@ -1,9 +1,11 @@
 /*
  * Chooses a container style for a list item and works out the background colour that style shows.
  * A selector reduces the item's variant to a QObject and picks one of its stored style variants;
- * the style object then maps the pointer state to a colour. ItemContainerStyles builds the
- * selectors and their styles in its constructor, where the standings selector is given the plain
- * selectable one to fall back on.
+ * the style object then maps the pointer state to a colour. Where a special choice is left unset,
+ * the more general one takes its place: the plain style for a suggestion or team row without a
+ * style of its own, and the hover colour for a press without a pressed colour.
+ * ItemContainerStyles builds the selectors and their styles in its constructor, where the
+ * standings selector is given the plain selectable one to fall back on.
  */
 #include "ContainerStyles.h"
 
@@ -27,6 +29,13 @@
     return item.metaType().flags().testFlag(QMetaType::PointerToQObject) ? item.value<QObject*>() : nullptr;
 }
 
+bool HasStyle(const QVariant& style)
+{
+    // A style property that was never set holds an empty variant, one set to null may hold a null
+    // pointer. isNull is true for both, whatever type the set styles have.
+    return !style.isNull();
+}
+
 bool IsSuggestion(const QObject* item)
 {
     using namespace ViewModels;
@@ -47,14 +56,19 @@
 
 QColor ItemContainerStyle::BackgroundFor(bool hovered, bool pressed, const QColor& rest) const
 {
-    // Pressed is tested first because the pointer is normally over a row while it is pressed. An
-    // unset colour is invalid and falls through: a pressed and hovered row without a pressed
-    // colour shows the hover colour.
-    if (_interactive && pressed && _pressedBackground.isValid())
+    const QColor resting = _background.isValid() ? _background : rest;
+    if (!_interactive)
+        return resting;
+    // Pressed is tested first because a mouse pointer is normally over a row while it is pressed.
+    // An unset colour is invalid and falls through to the next test.
+    if (pressed && _pressedBackground.isValid())
         return _pressedBackground;
-    if (_interactive && hovered && _hoverBackground.isValid())
+    // A finger can press a row without hovering over it, so a press without a pressed colour shows
+    // the hover colour on its own account. The reverse does not hold: a hovered row never shows
+    // the pressed colour, since it would look pressed.
+    if ((hovered || pressed) && _hoverBackground.isValid())
         return _hoverBackground;
-    return _background.isValid() ? _background : rest;
+    return resting;
 }
 
 bool SelectableItemStyleSelector::IsSelectable(const QObject* item)
@@ -67,6 +81,8 @@
 
 QVariant SelectableItemStyleSelector::SelectStyleCore(const QVariant& item, QObject*)
 {
+    // An unset style is returned as it is: the other of the two would give the row the wrong
+    // response to the pointer.
     return IsSelectable(ObjectOf(item)) ? _selectableStyle : _nonSelectableStyle;
 }
 
@@ -74,8 +90,14 @@
 {
     const QObject* object = ObjectOf(item);
     // Suggestions are sorted out first, since the base selector would give them the plain styles.
-    if (IsSuggestion(object))
-        return IsSelectable(object) ? _selectableSuggestionStyle : _nonSelectableSuggestionStyle;
+    if (IsSuggestion(object)) {
+        const QVariant& style = IsSelectable(object) ? _selectableSuggestionStyle : _nonSelectableSuggestionStyle;
+        if (HasStyle(style))
+            return style;
+    }
+    // A suggestion without a style of its own comes here too. The base selector goes by the same
+    // IsSelectable, so the row loses the suggestion look but keeps the right response to the
+    // pointer.
     return SelectableItemStyleSelector::SelectStyleCore(item, container);
 }
 
@@ -86,8 +108,11 @@
         const auto model = row->Model();
         // The condition covers both parts, so a row without a model and a model without a team get
         // the disabled style alike.
-        return model && model->Team ? _teamRowStyle : _disabledTeamRowStyle;
+        const QVariant& style = model && model->Team ? _teamRowStyle : _disabledTeamRowStyle;
+        if (HasStyle(style))
+            return style;
     }
+    // Every other row, and a team row whose own style is unset.
     return _defaultStyleSelector ? _defaultStyleSelector->SelectStyleCore(item, container) : QVariant();
 }
 
@@ -111,6 +136,8 @@
     const QVariant nonSelectable = style(false, {}, {}, {});
     // The names here and below must match the Q_PROPERTY names exactly: for an unknown name
     // setProperty only adds a dynamic property, and the member would stay empty without an error.
+    // With a suggestion or team row style the mistake is easy to miss, because the row then takes
+    // the plain style.
     _selectableItems->setProperty("selectableStyle", selectable);
     _selectableItems->setProperty("nonSelectableStyle", nonSelectable);
     _favoritesEditorItems->setProperty("selectableStyle", selectable);
